Handling a USB plug or unplug on Linux costs more than it should. The hotplug thread wakes for every event of the usb subsystem, including the interface events it then throws away. Listing the HID interfaces copies each keyboard report descriptor from sysfs one byte at a time, and does it again for each consecutive entry that hidapi lists for the same hidraw node. Make this path cheaper: the thread should sleep through interface events, and a node listed several times in a row should have its descriptor read once, in bulk. Listed interfaces, match texts and delivered hotplug events must stay the same.

The path I care about runs when a USB device comes or goes. The monitor thread wakes, the callback fires, and the connection code probably reacts by calling `Enumerate()` to look for the keyboard again. The connection code does loop over the result of `Enumerate()`. None of these steps is slow alone, but they repeat for each event, and in three places the work is plainly larger than the result needs.

The first place is the udev filter. The constructor calls `udev_monitor_filter_add_match_subsystem_devtype` with "usb" and a null devtype, so everything in the usb subsystem passes. `Run()` then builds a `udev_device` for each message, asks for its devtype, and drops it unless the type is "usb_device". The decision is correct, but it is made after the thread has been woken and the message has been received and parsed.

Take a device with four interfaces. Plugging it in produces one "add" for the device and one for each interface, which makes five messages. Under the present filter the thread wakes for all five and calls `m_callback` for one of them. With "usb_device" passed as the devtype, the four interface messages are rejected by the socket filter that libudev installs, and the thread handles the single "add" that matters. The callback still receives exactly one `HotplugEvent::Arrival`.

Once the filter names the devtype, the comparison in `Run()` can no longer reject anything, because libudev applies the subsystem and devtype match before it hands a device to the caller. I therefore drop the devtype lookup and keep only the test that `action` is not null. The comparison with "add" and "remove" has to stay, since other actions on whole devices, such as "bind" or "change", still pass the filter. The comment about one plug being one event is still true, but its reason now lies in the filter, so it has to say that.

I also considered draining all pending messages after one `poll()`, and I decide against it. The present loop goes back to `poll()` after each message, which gives the stop signal a chance between any two events. A draining loop would need its own stop check, and for a lone event it would add a receive call that finds nothing. With interface messages filtered out, long bursts are rare enough that this is not worth it.

The second place is `ReadReportDescriptor`. It opens the sysfs file with `std::ifstream` and builds the vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length beforehand. It appends one byte at a time and reallocates as it grows, and each open also sets up a stream object with its buffer and locale.

For a descriptor of 200 bytes, a vector that doubles its capacity passes through 1, 2, 4 and so on up to 256, which makes nine allocations and 200 single-byte appends. Reading with `read()` into a 4096-byte stack array takes the 200 bytes in one call, and one `insert` into the empty vector makes one allocation of the right size. A second `read()` returns 0 and ends the loop. The resulting bytes are identical.

The size 4096 is the limit that hidraw itself sets for a report descriptor, so a single read should normally be enough. I still loop until `read()` returns 0, because then the correctness of the result does not depend on that limit or on how much sysfs returns per call. A longer file would only cost another pass. The alternative of filling one fixed array and stopping there would silently cut off anything longer, and it would save very little.

Failure behaviour must not move. Today a missing or unreadable file gives an empty vector, and the comment above the lookup says so. With the direct calls, a failed `open()` returns the empty vector at once, and a failing first `read()` does the same. `EINTR` is retried, as `Run()` already does for `poll()`. Because `insert` can throw when memory runs out, the descriptor needs an owner that closes it, which the stream provided before. A small class that closes its file descriptor on destruction restores that.

The third place is the loop in `Enumerate()`. It calls `MatchText(*d)` for each entry with the keyboard's vendor ID. On Linux, hidapi can list one hidraw node several times, once for each usage found in its descriptor, and these entries follow each other with the same path. Each of them triggers a fresh read of the same sysfs file, although the path, product ID and interface number that determine the text are the same.

Suppose "/dev/hidraw3" appears three times in a row with a 200-byte descriptor. The present loop opens the file three times, parses it three times, and builds three equal strings at the price of about 27 vector allocations. The new loop reads and parses it for the first entry, then sees that `found.back().path` equals the path of the second and third entries and copies the text from there. `found` still holds three entries with the same order, paths and match texts. It would be wrong to merge them into one, since the bus promises its entries as the system lists them.

Comparing only with the last element is enough, because entries of one node are adjacent, and it avoids a lookup table. I also do not keep texts from one `Enumerate()` call to the next. The kernel reuses hidraw numbers, so after a re-plug the same path may belong to another interface, and a remembered text would then be wrong. Within one listing this risk does not arise. On Windows each path already names one collection, so the comparison simply fails there and `MatchText` runs as before.

Narrowing the listing itself to the keyboard's vendor would save more, but the bus is documented to return every HID interface present, so the loop has to keep adding entries of other vendors with an empty `matchText`. Those entries never reach the descriptor code, neither now nor afterwards.

For tests, the checks that enumerate the real bus and start a monitor on it should pass unchanged. A sharper check on a machine with the keyboard would compare the complete list, including duplicates and match texts, before and after, and would confirm that one plug gives one arrival and one unplug gives one removal. A system call trace of a single listing would show whether each run of equal paths opens its descriptor file once on our side. hidapi probably does some descriptor reading of its own while it lists devices, and that part stays outside our control.

@@ -6,12 +6,12 @@
 #include <hidapi/hidapi.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <thread>
 
 #ifdef __linux__
@@ -106,14 +106,51 @@
 };
 
 #ifdef __linux__
+// hidraw's own limit for a report descriptor (HID_MAX_DESCRIPTOR_SIZE), so one read of this size
+// normally takes all of it.
+constexpr std::size_t kDescriptorChunkSize = 4096;
+
+// Owns one file descriptor and closes it on destruction; a negative value is a failed open.
+class ScopedFd final {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool ok() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // /dev/hidrawN -> /sys/class/hidraw/hidrawN/device/report_descriptor
 std::vector<std::uint8_t> ReadReportDescriptor(const std::string& devicePath) {
     // Keeps only the last path component, e.g. "/dev/hidraw3" becomes "hidraw3"; a path with no
     // slash is used whole. A missing or unreadable sysfs file gives an empty descriptor.
     const auto slash = devicePath.rfind('/');
     const std::string node = slash == std::string::npos ? devicePath : devicePath.substr(slash + 1);
-    std::ifstream in("/sys/class/hidraw/" + node + "/device/report_descriptor", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string file = "/sys/class/hidraw/" + node + "/device/report_descriptor";
+    std::vector<std::uint8_t> descriptor;
+    const ScopedFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.ok())
+        return descriptor;
+    // The first read normally returns the whole descriptor, which one insert then copies into a
+    // vector allocated once; the next read returns 0 and ends the loop.
+    std::array<std::uint8_t, kDescriptorChunkSize> chunk;
+    for (;;) {
+        const ssize_t n = read(fd.get(), chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Any other error ends the descriptor just as the end of the file does.
+        if (n <= 0)
+            return descriptor;
+        descriptor.insert(descriptor.end(), chunk.begin(), chunk.begin() + n);
+    }
 }
 
 std::string MatchText(const hid_device_info& d) {
@@ -134,7 +171,7 @@
     return "cannot open " + path + ": the device did not accept the open";
 }
 
-// libudev monitor on the usb subsystem; poll() blocks until an event or the stop signal.
+// libudev monitor for whole USB devices; poll() blocks until such an event or the stop signal.
 class UdevHotplugMonitor final : public HotplugMonitor {
 public:
     // If any setup step fails, m_monitor stays null or m_wake stays negative: the error is set and
@@ -144,8 +181,11 @@
         m_udev = udev_new();
         if (m_udev)
             m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
+        // The device type is part of the filter, so the events of a device's interfaces are dropped
+        // at the socket and do not wake the thread. The filter has to be in place before receiving
+        // is enabled.
         if (m_monitor &&
-            (udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "usb", nullptr) < 0 ||
+            (udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "usb", "usb_device") < 0 ||
              udev_monitor_enable_receiving(m_monitor) < 0)) {
             udev_monitor_unref(m_monitor);
             m_monitor = nullptr;
@@ -199,11 +239,10 @@
             if (!dev)
                 continue;
             const char* action = udev_device_get_action(dev);
-            // Only whole devices, not each of their interfaces, so one plug is one event.
-            const char* type = udev_device_get_devtype(dev);
-            // Only "add" and "remove" are reported; other actions are ignored. The callback runs
-            // on this monitor thread.
-            if (action && type && std::strcmp(type, "usb_device") == 0) {
+            // The monitor's filter passes whole devices, not each of their interfaces, so one plug
+            // is one event. Only "add" and "remove" are reported; other actions are ignored. The
+            // callback runs on this monitor thread.
+            if (action) {
                 if (std::strcmp(action, "add") == 0)
                     m_callback(HotplugEvent::Arrival);
                 else if (std::strcmp(action, "remove") == 0)
@@ -263,9 +302,10 @@
             info.path = d->path;
             info.vendorId = d->vendor_id;
             info.productId = d->product_id;
-            // Descriptors are only read for the keyboard's own interfaces.
+            // Descriptors are only read for the keyboard's own interfaces, and once for a run of
+            // entries that share a path.
             if (d->vendor_id == kKeyboardVendorId)
-                info.matchText = MatchText(*d);
+                info.matchText = EntryMatchText(found, *d);
             found.push_back(std::move(info));
         }
         hid_free_enumeration(list);
@@ -299,6 +339,18 @@
     }
 
 private:
+    // The match text of list entry `d`, whose path is not null; `found` holds the entries before
+    // it. hidapi can list one hidraw node several times in a row, once per usage in its descriptor.
+    // Such entries have the same text, so it is copied from the previous one instead of reading and
+    // parsing the descriptor again. Nothing is kept between listings, because the kernel reuses
+    // hidraw numbers after a re-plug.
+    static std::string EntryMatchText(const std::vector<HidInterfaceInfo>& found,
+                                      const hid_device_info& d) {
+        if (!found.empty() && found.back().path == d.path)
+            return found.back().matchText;
+        return MatchText(d);
+    }
+
     bool m_initialised;
 };
 
